The signal code repeats its plumbing. The stop and resize handlers each save and restore errno around the same wake-up, the wake-up and the crash handler each spell out how to discard a write result, and two callers loop over a signal list to install one handler. ArmCrashRestore also mixes storing what to restore with setting up the alternate stack and the crash handlers. State each of these steps once, and keep installation apart from the stored restore data, so that a later handler cannot forget a step. Signal behaviour and the public functions must stay the same.

OnStopSignal and OnResizeSignal have the same frame: each copies errno into savedErrno, sets its own flag, calls Wake and puts errno back. Only the middle line differs. The reason for the frame is the write inside Wake, because setting a volatile sig_atomic_t cannot touch errno. The protection therefore sits in the callers, although the hazard sits in Wake. A third handler that calls Wake would have to remember the same two lines, and only the comment in OnStopSignal explains why they are there.

The natural home for the save and restore is Wake itself. It can take the copy after the check for a missing pipe, since comparing wakePipe[1] with 0 does not change errno, and restore it after the write. The two handlers then shrink to their flag and the call. An RAII guard that each handler declares would also work, but every handler would still have to remember to declare it, so it keeps the weakness that I want to remove.

A concrete case shows that the result holds. Suppose the interrupted code has just failed with errno equal to EINTR, the pipe is full, and SIGTERM arrives while pendingSignal is 0. Today OnStopSignal saves EINTR, sets pendingSignal to SIGTERM, and Wake's write fails with EAGAIN because the pipe is created with O_NONBLOCK. OnStopSignal then restores EINTR. With the save inside Wake, the flag is set first, Wake saves EINTR, the write fails in the same way, and Wake restores EINTR before it returns. The interrupted code sees EINTR both times. If SIGHUP follows before the first signal is taken, pendingSignal stays SIGTERM, because that condition is untouched.

The second repetition is the pair of lines that stores the result of write in a variable and casts it to void, probably to quiet a warning about an unused result. Wake and OnCrashSignal both contain it. One small function that takes a descriptor, the bytes and a length can own that idiom along with the reason for it: a handler can neither report a failed write nor wait to try again. The remark that a full pipe already holds a wake-up belongs only to the pipe, so it stays at the call in Wake.

I do not want that write function to preserve errno as well. OnCrashSignal raises its signal again with the default action back in place, so there is no interrupted code for it to protect. Its tcsetattr call could change errno anyway, so saving around the write alone would promise something the crash path does not keep. With errno handled in Wake, the crash handler does what it does now. With modesSaved false and a valid crashTerminalFd, for example, it writes restoreLength bytes, skips tcsetattr and raises the signal, before and after.

The third repetition is in installation. InstallHandler takes one signal, so InstallStopSignals and ArmCrashRestore each wrap it in a loop, and the same struct sigaction is rebuilt on every pass. If InstallHandler takes a std::initializer_list<int>, the loop moves inside and the action is built once per call. SIGPIPE and SIGWINCH become lists of one element. A template over array references would leave kStopSignals and kCrashSignals as arrays, but it adds a size parameter that nothing needs. The list type reads more plainly and costs one standard header.

This means that kStopSignals and kCrashSignals become initializer_list constants. At namespace scope the backing array lives as long as the list object, so the range never dangles, and constexpr keeps both constants free of run-time initialisation. sigaction copies the action it is given, so passing the same local object for SIGHUP, SIGTERM, SIGINT and SIGQUIT has the same effect as passing four identical ones. The order of the calls and the flags stay as they are.

ArmCrashRestore has a related problem. After it sets crashTerminalFd, it fills a stack_t, calls sigaltstack and installs the crash handlers, none of which depends on its arguments. I want those steps in a private function beside InstallHandler, called from the same point. The order matters: the descriptor is set before the handlers go in, and the alternate stack is registered before SA_ONSTACK is used. The comment about an exhausted stack moves along with the code it explains.

Nothing changes for callers. The machine still calls InstallStopSignals and InstallResizeSignal, and the sysop's terminal still passes its descriptor, sequence, length and optional modes to ArmCrashRestore. InstallStopSignals still returns false before it installs any handler when pipe2 fails.

A useful test would pin down the parts that are easy to lose in such a move. It can fill the wake pipe, set errno to a known value, raise SIGTERM and SIGWINCH in turn, and check that errno is unchanged and both flags are set. It can also query sigaction after installation: SA_RESTART for the four stop signals and SIGWINCH, SIG_IGN for SIGPIPE, and SA_RESETHAND with SA_ONSTACK for the four crash signals. Handlers are process-wide, so a forked child is the right place for these checks.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace pc {
 
@@ -20,8 +21,8 @@
 constexpr int kRestoreMax = 256;
 constexpr size_t kAltStackSize = 64 * 1024;
 
-const int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-const int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr std::initializer_list<int> kStopSignals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+constexpr std::initializer_list<int> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 // Shared with the handlers.
 volatile sig_atomic_t pendingSignal = 0;
@@ -34,59 +35,71 @@
 bool modesSaved = false;
 alignas(16) char alternateStack[kAltStackSize];
 
+// The result is dropped: a handler can neither report a failed write nor wait to try again.
+void WriteFromHandler(int fd, const char* bytes, size_t length) {
+  ssize_t written = write(fd, bytes, length);
+  (void)written;
+}
+
+// Leaves errno as it was: the interrupted code may be about to read it, and write can change it.
 void Wake() {
   // Without InstallStopSignals there is no pipe; the handler's flag is still set.
   if (wakePipe[1] < 0) return;
+  int savedErrno = errno;
   char byte = 0;
-  ssize_t written = write(wakePipe[1], &byte, 1);
-  (void)written;  // a full pipe already holds a wake-up
+  WriteFromHandler(wakePipe[1], &byte, 1);  // a full pipe already holds a wake-up
+  errno = savedErrno;
 }
 
 void OnStopSignal(int signal) {
-  // The interrupted code may be about to read errno, which write can change.
-  int savedErrno = errno;
   // The first signal wins: SIGTERM followed by SIGHUP stays SIGTERM until it is taken.
   if (pendingSignal == 0) pendingSignal = signal;
   Wake();
-  errno = savedErrno;
 }
 
 void OnResizeSignal(int) {
-  int savedErrno = errno;
   resizePending = 1;
   Wake();
-  errno = savedErrno;
 }
 
 void OnCrashSignal(int signal) {
   if (crashTerminalFd >= 0) {
-    ssize_t written = write(crashTerminalFd, restoreSequence, static_cast<size_t>(restoreLength));
-    (void)written;
+    WriteFromHandler(crashTerminalFd, restoreSequence, static_cast<size_t>(restoreLength));
     if (modesSaved) tcsetattr(crashTerminalFd, TCSANOW, &savedModes);
   }
   // SA_RESETHAND put the default action back; the raised signal takes effect on return.
   raise(signal);
 }
 
-void InstallHandler(int signal, void (*handler)(int), int flags) {
+void InstallHandler(std::initializer_list<int> signals, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
+  for (int signal : signals) sigaction(signal, &action, nullptr);
+}
+
+void InstallCrashHandlers() {
+  stack_t stack;
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+  // On its own stack the handler can run even when SIGSEGV came from an exhausted one.
+  InstallHandler(kCrashSignals, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
 }
 
 }  // namespace
 
 bool InstallStopSignals() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-  for (int signal : kStopSignals) InstallHandler(signal, OnStopSignal, SA_RESTART);
-  InstallHandler(SIGPIPE, SIG_IGN, 0);
+  InstallHandler(kStopSignals, OnStopSignal, SA_RESTART);
+  InstallHandler({SIGPIPE}, SIG_IGN, 0);
   return true;
 }
 
-void InstallResizeSignal() { InstallHandler(SIGWINCH, OnResizeSignal, SA_RESTART); }
+void InstallResizeSignal() { InstallHandler({SIGWINCH}, OnResizeSignal, SA_RESTART); }
 
 bool StopSignalPending() { return pendingSignal != 0; }
 
@@ -117,13 +130,7 @@
   // Set after the sequence and modes, since OnCrashSignal takes a descriptor of 0 or more to mean
   // both are filled in.
   crashTerminalFd = terminalFd;
-  stack_t stack;
-  stack.ss_sp = alternateStack;
-  stack.ss_size = sizeof alternateStack;
-  stack.ss_flags = 0;
-  sigaltstack(&stack, nullptr);
-  // On its own stack the handler can run even when SIGSEGV came from an exhausted one.
-  for (int signal : kCrashSignals) InstallHandler(signal, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
+  InstallCrashHandlers();
 }
 
 // The crash handlers stay installed, but now skip the terminal and only raise the signal again.
